Three checks in the move tests pass even when the rule they guard is broken. The short swipe points up and right, but its only tile lies in the top left corner, where an upward move leaves it in place. The untouched double snow is compared only by its type, which reads 2 whether or not it lost a layer. On the one-row board, the tiles are not checked after the upward swipe. Make these checks fail when a tap moves tiles, a distant obstacle breaks or an upward swipe shifts the single row. The game's behaviour stays as it is.

The short-swipe check is the clearest case. The gesture goes from `centre` to `centre + engine::Vec2(30, 40)`, so its vertical part is the larger one, and if it were taken as a move it would be a move up. The only tile is at row 0, column 0 of the listed board, which is already the top row. The check then asks only whether `board.levels()[0][0]` is still 1, and that holds whether the gesture is ignored or played as `MOVE_UP`.

The cause is the starting position, so a stricter comparison on the same board would not help. I need a board that changes under a move in any direction. Two tiles do that: a level 1 at the top of column 1 and a level 2 at the bottom of column 2. A move up lifts the level 2, a move down drops the level 1, and a move left or right shifts both. One tile in the middle of the board would also work, but the gesture starts at the centre point and could then land on that tile. I prefer to keep the tap clear of the tiles.

With that board, a short gesture wrongly played as up turns the top row into {0, 1, 2, 0} and empties the bottom row, so comparing the whole board fails as it should. With the present board the same mistake gives 1 at row 0, column 0, and the check passes. I compare both `levels()` and `stateLevels()`, because the screen and the state could disagree, and I also compare `stepsLeft` with its value before the gestures, since a tap should not cost a move.

One short gesture covers only one direction, so I also want short ones to the left, to the right and down. I keep these at 40 points instead of 50. The present test's own comment calls 50 points a tap, so 40 is one too, and these gestures do not depend on how a length of exactly 50 is rounded on its way through the input. The tiles must be in place after each gesture, and the offset goes into the failure message so that it is clear which one moved them.

The diagonal part keeps its gesture of (-100, -100), and its expectation becomes the whole board. Down drops the level 1 to the bottom row beside the level 2, which gives {0, 1, 2, 0} there and empty rows above. If the gesture were taken as left, the tiles would go to column 0 of their own rows, which is a different board. The comment about the two readings has to follow the new layout.

In the obstacle test, `apart` is the copy that no merge touches. For type 22 the test expects type 2 afterwards, and its own comment admits that this says nothing about a break. According to the table, a broken double snow is also type 2, with one layer left. So if the rules broke obstacles all over the board, the type check and the pointer check would both still pass for that case.

I considered expecting two layers on `apart`, but that would write down a number that the test does not state for an untouched tile. Saving the `TileState` of cell (2, 2) before the swipe and comparing it afterwards says what is meant: nothing about this tile changes. `TileState` has `operator==` and includes `layersLeft`, so a lost layer shows. The fixture probably writes the tile into the board's state when it places it, since the rules play on that state. The type and pointer checks stay, because they cover the tile on screen.

The one-row test has the same gap. After `MOVE_UP` it looks only at the touch lock, and the following `MOVE_RIGHT` ends at {0, 0, 1, 2}. If the upward swipe had wrongly pushed {1, 0, 2, 0} to the right, the second swipe would have nothing left to move and the final comparison would still hold. Checking between the two swipes that both views still give {1, 0, 2, 0} closes that gap, and the lock check stays in front of it.

@@ -90,6 +90,7 @@
         // beside it.
         Tiled* beside = board.put(0, 2, c.level, c.type);
         Tiled* apart = board.put(2, 2, c.level, c.type);  // no merge next to it
+        const TileState apartBefore = board.layer()->getBoard().tile(2, 2);
         board.swipe(MOVE_RIGHT);
         Floor* cell = board.layer()->getFloor(0, 2);
         if (c.typeAfter < 0) {
@@ -104,25 +105,39 @@
             EXPECT_EQ(beside->layersLeft, c.layersAfter) << c.what;
         }
         // Type 22 reads as 2 even where no merge touched it, so this difference is no sign of a
-        // break.
+        // break. A broken double snow reads as 2 as well: only the whole state, which has the
+        // layers, tells the two apart.
         EXPECT_EQ(apart->Type, c.type == 22 ? 2 : c.type) << c.what;
         EXPECT_EQ(board.layer()->getFloor(2, 2)->Tiled, apart) << c.what;
+        EXPECT_TRUE(board.layer()->getBoard().tile(2, 2) == apartBefore) << c.what;
     }
 }
 
 TEST(MoveTest, ShortSwipeIsATapAndDiagonalsCountAsVertical) {
     BoardFixture board;
     board.load(10);
-    board.setLevels({{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    // A move in any direction changes this board: up lifts the level 2, down drops the level 1,
+    // and left and right shift both. So a tap taken for a swipe cannot go unnoticed.
+    const Board start = {{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 2, 0}};
+    board.setLevels(start);
+    const int stepsBefore = board.layer()->getBoard().stepsLeft;
     const engine::Vec2 centre(320, 533);
-    board.driver().swipe(centre, centre + engine::Vec2(30, 40), 3);  // 50 points: a tap
-    board.driver().runFrames(20);
-    EXPECT_EQ(board.levels()[0][0], 1);
+    // The first is 50 points long and mostly upwards, the others are 40 points long.
+    const engine::Vec2 taps[] = {{30, 40}, {-40, 0}, {40, 0}, {0, -40}};
+    for (const engine::Vec2& offset : taps) {
+        board.driver().swipe(centre, centre + offset, 3);
+        board.driver().runFrames(20);
+        EXPECT_EQ(board.levels(), start) << offset.x << ", " << offset.y;
+        EXPECT_EQ(board.stateLevels(), start) << offset.x << ", " << offset.y;
+        EXPECT_EQ(board.layer()->getBoard().stepsLeft, stepsBefore) << offset.x << ", " << offset.y;
+    }
     // Y grows upwards, so this points down and left by equal amounts. Taken as a left swipe it
-    // would leave the tile in the top row; taken as vertical it drops the tile to row 3.
+    // would move both tiles to column 0 of their rows; taken as vertical it drops the level 1 to
+    // row 3, beside the level 2.
+    const Board dropped = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 2, 0}};
     board.driver().swipe(centre, centre + engine::Vec2(-100, -100), 3);  // equal: vertical, down
     board.driver().runFrames(20);
-    EXPECT_EQ(board.levels()[3][0], 1);
+    EXPECT_EQ(board.levels(), dropped);
 }
 
 TEST(MoveTest, ABoardOneRowHighLetsTheNextSwipeIn) {
@@ -133,6 +148,9 @@
     // next one would be ignored.
     board.swipe(MOVE_UP);
     EXPECT_FALSE(board.layer()->isTouchLocked());
+    // Checked before the next swipe, which would hide a row already pushed to the right.
+    EXPECT_EQ(board.levels(), (Board{{1, 0, 2, 0}}));
+    EXPECT_EQ(board.stateLevels(), (Board{{1, 0, 2, 0}}));
     board.swipe(MOVE_RIGHT);
     EXPECT_EQ(board.levels(), (Board{{0, 0, 1, 2}}));
 }
